The play tests misbehave when a test cannot run to its end. Without the game data, the skip only leaves the start-up helper, so the test goes on stepping frames of a game that was never started. If the turned-screen test stops at a failed assertion, the simulated screen size stays in force for later tests in the process. That test also clicks a pair without checking that it has two tiles. Missing data should give a clean skip, a simulated screen or controller should be undone however the test ends, and a broken pair should fail plainly.

The play tests are written for the run where everything works, and that run is fine. What goes wrong is the early end: no game data, a failed assertion halfway, or a board that no longer holds proper pairs. In these cases the present code runs on without a game, leaves simulated state behind, or indexes past the end of a vector. I treat them as one problem, because each hides the real cause of a bad run behind a second, unrelated failure.

The skip comes first. `PlayTest` is only an alias of `GameDriver`, whose `Start` uses `GTEST_SKIP` when the game data is missing. That macro marks the test as skipped and returns from the function it stands in, which is `Start` and not the test body. In the turned-screen test, the next statement is `ASSERT_TRUE(RunUntil(app::MainMenu, 200))`, so the test steps frames of a game that was never started.

Take `MNEMORA_GAME_DIR` unset as the example. Under the present lines, `Start("", "", 2)` records the skip and returns, and then `RunUntil` calls `app::RunFrame` with no engine and no display behind it. The likely result is a failed assertion, or a crash if the frame code relies on start-up. With the check in `SetUp`, GoogleTest sees the skip before it calls the body, so the body does not run and the result is a plain skip with the same message.

I could instead write `if (IsSkipped()) return;` after each call of `Start`. That works, but it must be repeated in each test, and the next test somebody writes will probably forget it. `SetUp` is where GoogleTest honours a skip for the whole test, so one check there covers the suite. For that `PlayTest` has to become a class derived from `GameDriver`. The suite keeps its name, so test filters still match.

The second weakness is the simulated screen. The turned-screen test sets 1280 by 720, later 720 by 1280, and gives the system's own size back in its last statement. Several `ASSERT_` checks stand between the first call and that statement, and any of them returns from the body when it fails. The simulated size holds from the call onwards, so a later test in the same process would then start on a screen it never asked for and might fail for no reason of its own.

GoogleTest calls `TearDown` after a fatal failure too, so the reset belongs there. I reset only when the test has simulated a size, which a flag in the fixture records. The reason is that giving the size back may itself count as a screen change that the next game start would see, and tests that never touch the screen should not begin to cause one. The reset runs before `GameDriver::TearDown`, so the game is still up at that moment, as it is today.

The virtual controller has the same shape. The controller test attaches a pad and has to reach its own unplugging to be rid of it, while `ASSERT_GT(pad, 0)` is only the first check that can stop it. Shutting the engine down probably drops the device as well, but that still has to be checked, and I prefer not to rely on it. The fixture therefore keeps the number and detaches it in `TearDown`. When the test has already unplugged the pad, `DetachVirtualController` returns 0 for it and does nothing more, so the normal run is unaffected.

The third weakness is in `takePair`. It reads `tiles[0]` and `tiles[1]` from the group it is given and never looks at the size. The groups come from the board's picture numbers after the display has been reopened, and wrong picture numbers are exactly what the test exists to catch. The comparison of pictures before and after uses `EXPECT_EQ`, which reports a mismatch and carries on into the clicking.

Suppose a faulty layout leaves six tiles face down with pictures 201, 202, 202, 203, 203, 203. The map then holds groups of one, two and three tiles. Under the present lines the first group goes to `takePair`, which reads `tiles[1]` from a vector of one element: undefined behaviour, with a garbage board index to click. With `TakePair`, `ASSERT_EQ(tiles.size(), 2u)` fails with sizes 1 and 2 in the message, and nothing is clicked.

A fatal assertion inside a helper only leaves that helper, which is the same trap as the skip. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. `TakePair` also asserts that both tiles are `FaceRemoved` after at most 60 frames. Today the wait simply ends at its limit, and a pair that never leaves the board shows up only later as the wrong `ScreenState`.

I also pin the number of groups. The test deals level 1, whose eight tiles make four pairs, so it expects 4 groups before the first pair is taken and 3 after the turn. The first check also protects `pairs.begin()->second`, which must not be read from an empty map. Collecting only tiles that are `FaceDown` suits both moments: at the start of play nothing has been turned yet, and after the turn the filter leaves out the pair already taken, as the present second loop does.

No new test is needed, since these are repairs to how existing tests end, and with the game data present the sequence of clicks and frames stays the same. What deserves a check by hand is the other side: a run with `MNEMORA_GAME_DIR` unset should report skips and no failures. An assertion made to fail on purpose after the turn should leave the following tests in the same process at the normal screen size.

@@ -26,7 +26,52 @@
 
 using namespace shell_test;
 
-using PlayTest = GameDriver;
+// The driver, made safe for a test that ends early: no body runs without the
+// game data, and what a test simulates is undone however it ends.
+class PlayTest : public GameDriver {
+  protected:
+    // A skip inside Start only returns to the test body, which would go on
+    // without a game; here it keeps the body from running.
+    void SetUp() override {
+        if (!HaveGameData()) GTEST_SKIP() << "no game data in MNEMORA_GAME_DIR";
+    }
+    void TearDown() override {
+        if (controller_ > 0) engine::DetachVirtualController(controller_);
+        if (screenSimulated_) engine::SimulateScreenSize(0, 0);
+        GameDriver::TearDown();
+    }
+
+    // A screen of this size until the test ends.
+    void SimulateScreen(int width, int height) {
+        screenSimulated_ = true;
+        engine::SimulateScreenSize(width, height);
+    }
+
+    // The tiles still face down, by picture.
+    static std::map<int32_t, std::vector<int>> PairsLeft() {
+        std::map<int32_t, std::vector<int>> pairs;
+        for (size_t i = 0; i < game::level.board.size(); ++i) {
+            if (game::level.board[i].face == game::FaceDown)
+                pairs[game::level.board[i].picture].push_back(static_cast<int>(i));
+        }
+        return pairs;
+    }
+
+    // Clicks both tiles of a pair and runs frames until they are gone. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void TakePair(const std::vector<int>& tiles) {
+        ASSERT_EQ(tiles.size(), 2u);
+        ClickTile(tiles[0]);
+        ClickTile(tiles[1]);
+        for (int i = 0; i < 60 && game::level.board[tiles[1]].face != game::FaceRemoved; ++i)
+            app::RunFrame();
+        ASSERT_EQ(game::level.board[tiles[0]].face, game::FaceRemoved);
+        ASSERT_EQ(game::level.board[tiles[1]].face, game::FaceRemoved);
+    }
+
+    int controller_ = 0;  // the virtual controller the test attached, 0 for none
+    bool screenSimulated_ = false;
+};
 
 TEST_F(PlayTest, LevelOnePlayedToAWinOpensLevelTwoAndIsSavedAtQuit) {
     Start();
@@ -83,29 +128,22 @@
 // screen, the board is laid out again inside it with every tile and face kept,
 // and the level is won as before. A window keeps its size.
 TEST_F(PlayTest, AScreenTurnedMidLevelLaysTheBoardOutAgainAndPlayGoesOn) {
-    engine::SimulateScreenSize(1280, 720);
+    SimulateScreen(1280, 720);
     Start("", "", 2);
     ASSERT_TRUE(RunUntil(app::MainMenu, 200));
     ClickSlot(ui::dialogs.mainMenuButtons, 1);
     ClickLevel(1);
     ASSERT_TRUE(RunUntil(app::Playing, 2 * 7 + 51 + 5));
-    std::map<int32_t, std::vector<int>> pairs;
-    for (size_t i = 0; i < game::level.board.size(); ++i)
-        pairs[game::level.board[i].picture].push_back(static_cast<int>(i));
-    auto takePair = [&](const std::vector<int>& tiles) {
-        ClickTile(tiles[0]);
-        ClickTile(tiles[1]);
-        for (int i = 0; i < 60 && game::level.board[tiles[1]].face != game::FaceRemoved; ++i)
-            app::RunFrame();
-    };
-    takePair(pairs.begin()->second);
+    std::map<int32_t, std::vector<int>> pairs = PairsLeft();
+    ASSERT_EQ(pairs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(TakePair(pairs.begin()->second));
     const std::vector<game::Tile> before = game::level.board;
     const auto picturesBefore = game::TilePictures;
     const auto pictureNumber = [](const auto& pictures, int32_t sprite) {
         return std::find(pictures.begin(), pictures.end(), sprite) - pictures.begin();
     };
 
-    engine::SimulateScreenSize(720, 1280);
+    SimulateScreen(720, 1280);
     app::RunFrame();
     EXPECT_EQ(engine::DisplayWidth(), 720);
     EXPECT_EQ(engine::DisplayHeight(), 1280);
@@ -123,14 +161,12 @@
         EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right <= 720 && t.bottom <= 1280)
             << "tile " << i << " at " << t.left << "," << t.top;
     }
-    pairs.clear();
-    for (size_t i = 0; i < game::level.board.size(); ++i)
-        if (game::level.board[i].face == game::FaceDown)
-            pairs[game::level.board[i].picture].push_back(static_cast<int>(i));
-    for (const auto& [picture, tiles] : pairs)
-        takePair(tiles);
+    pairs = PairsLeft();
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const auto& [picture, tiles] : pairs) {
+        ASSERT_NO_FATAL_FAILURE(TakePair(tiles));
+    }
     EXPECT_EQ(app::loop.ScreenState, app::LevelFinished);
-    engine::SimulateScreenSize(0, 0);
 }
 
 TEST_F(PlayTest, LevelTwoLostToTheClockAfterAPauseThatCostNoTime) {
@@ -220,6 +256,7 @@
     Start();
     ASSERT_TRUE(RunUntil(app::MainMenu, 200));
     const int pad = engine::AttachVirtualController();
+    controller_ = pad;  // unplugged in TearDown when the test ends early
     ASSERT_GT(pad, 0);
     app::RunFrame();
     EXPECT_EQ(engine::ControllerCount(), 1);
